Speed up the active path of the room kernels. Today a run finishes every comb step before it starts any network work, and the lines' damping then goes through the same samples again, one by one. Both recursions wait on their own previous sample, so a run pays for two serial passes in a row, although the damping needs nothing from the combs. We want the two recursions to overlap so that an active block costs less. Outputs and the state left in the room must stay bit for bit what they are now, in each kernel.

An active run currently goes stage by stage. It steps the combs over all samples, sums the comb lanes, reads the network's taps, calls `sumTaps`, fills the lines' inputs, and then walks the samples a second time for the lines' damping. Most of that work is independent from sample to sample and can go several samples at a time. Two parts cannot: the comb damping `d += (read - d) * keep` and the line damping, which has the same form.

Each of those is a chain: a subtraction, a multiplication and an addition that must finish before the next sample can begin. Wider registers don't shorten a chain, because the lanes are already used for the combs or lines of one frame. While one chain waits, the processor has idle arithmetic units, but the present loops give it little to do there, since the other chain only begins after the whole run of the first.

What makes an overlap possible is where the comb sum enters the network. It appears in `0.06f * combSum[j]` for the two outputs and in `0.2f * combSum[j]` for two of the lines' inputs. The damping itself uses only the tap and `half[j]`, and both come from the network's own reads. So the line damping of a run can proceed before any comb sum of that run is known.

That gives three passes. First come the network's reads and everything that follows from the taps alone. Then one sample-by-sample loop holds both chains side by side. Last, the comb sums are formed and added where they belong, and the frames are written into the lines. The combs and the network share no memory, so moving the reads ahead of the combs changes no value. The reads still come before the run's writes, which is what the limit on the run length relies on.

I considered keeping the stages and unrolling each chain further. The loops already go through `simd::inFours`, which saves loop overhead but leaves the dependency as it is. Solving the recursion several samples ahead would break the dependency, but it changes the order of the rounding, and the kernels promise the same bits as the plain step. Interleaving is the option that keeps every operation.

The combined loop should hold as few pointers and registers as possible, because the five comb write pointers and the two read pointers already take a good share. So I move the subtraction of half the tap sum out of the chain and into the first pass. `mixTaps` takes over from `sumTaps` and writes the reduced taps back in place. The damping then loads a frame, damps it, multiplies by `lineFeedback` and stores it to the same location. One `frames` array serves all three passes, and the separate `taps`, `half` and `in` arrays are no longer needed.

The in-place subtraction needs care with lane order. After `turnFour`, the halves of eight steps stand in the order 0, 2, 4, 6, 1, 3, 5, 7, while memory holds steps 0 and 1 in the first register. Spreading lane 0 over the low four lanes and lane 4 over the high four therefore gives the halves of steps 0 and 1. Lanes 1 and 5 give steps 2 and 3, and so on. Each of these moves stays inside a half of the register, so none of them needs to cross the halves.

The numbers for one step show that the result holds. Take taps 0.4, 0.2, 0.1 and 0.3, a comb sum of 0.5, `u` of 0.2, `keep` of 0.5, `lineFeedback` of 0.8 and a line damping state of zero. The present code gets a half of 0.5 and an output pair of 0.25 + 0.03 = 0.28 on both sides. The damping state becomes -0.05, -0.15, -0.2 and -0.1. With inputs 0.1, 0.1, 0.06 and 0.06, the written frame is 0.06, -0.02, -0.1 and -0.02.

In the new order, the first pass stores 0.25 in both outputs and leaves -0.1, -0.3, -0.4 and -0.2 in the frame. The damping loop gives the same state and stores -0.04, -0.12, -0.16 and -0.08. The last pass adds 0.03 to each output and the same four inputs to the frame, so it reaches the same 0.28 and the same written frame. I rounded these decimals for reading, but the operands and the order of each operation match, so the equality holds for the actual float bits too.

Storing an intermediate sum between a multiplication and the addition that follows it is safe only if the two were never fused. The kernels are built without fused multiply-add by design, so each product was already rounded before its addition. A store and a load of a `float` in between then lose nothing. This is the assumption I would check first if a kernel ever disagreed with the plain step.

Using `outL` and `outR` to hold the partial outputs during the run deserves a second look, since a caller may process in place. The input `u` handed to `run` is probably a local copy of the mixed sends, made before the run begins, in which case overwriting the outputs early cannot disturb this run's input. The present code also writes the outputs before it fills the lines' inputs from `u`, so it already depends on the same thing.

The cut where a comb frame would wrap stays. The combined loop runs for the length that `combRunLength` gives, and the frame pointer moves on by `done * lines`, just as the comb reads move on by `done * lanes`. The line damping has no wrap of its own here, because it works on a local array. Its state goes back to `lineDamp` at the end of each piece, so a cut in the middle of a run carries both states over. A run of zero samples still returns at once.

A test should compare each available kernel with the plain `step` on identical rooms, checking the outputs bit for bit and afterwards the comb ring, `combDamp`, `lineDamp` and the lines. Block sizes such as 1, 7, 8, 11 and 256 matter: 11 samples put eight through the register loops and three through the scalar tails. The run should be long enough for the comb ring and the line ring to wrap, and silence past the limit followed by sound should be included, since it produces short active runs.

I make no claim about the size of the gain. It depends on how far a given machine overlaps the two chains, and on the baseline set, where a comb frame takes two registers, register pressure could take some of it back. That should be measured for each kernel before anyone quotes a figure. The comment at the top of the file describes the old stage order, so it has to describe the three passes instead.

@@ -1,17 +1,21 @@
 // The room's steps over a block, written once and compiled for each instruction
 // set a machine may offer; Room::prepare picks one.
 //
-// The combs and the network share no memory and the network only listens to
-// the combs, so a run of samples goes stage by stage: every comb step of the
-// run, then every network step. Each sample still sees the operations of the
-// plain step in their order, so every kernel gives the same bits.
-// - The combs step sample by sample (each feeds itself), the eight lanes of a
-//   frame in one register of the compiler's vector types. A run is cut where a
-//   comb frame would wrap, so its reads and writes walk on by fixed strides.
-// - The network's reads of a run come before its writes: a run is shorter than
-//   the shortest line, so no read can see a write of the same run. The reads,
-//   the sums of the taps and the outputs are plain loops across the run, which
-//   the compiler vectorises; only the lines' damping steps sample by sample.
+// The combs and the network share no memory, and the network takes one thing
+// from the combs: their sum, which enters its outputs and its lines' inputs
+// but not its damping. So a run of samples goes in three passes. Each value is
+// still made by the operations of the plain step in their order, so every
+// kernel gives the same bits.
+// - The network's reads and what follows from its taps alone. The reads of a
+//   run come before its writes: a run is shorter than the shortest line, so
+//   no read can see a write of the same run.
+// - The steps that feed themselves, sample by sample: the combs, the eight
+//   lanes of a frame in one register of the compiler's vector types, and
+//   beside them the lines' damping. Neither chain waits for the other, so the
+//   machine can overlap them. The pass is cut where a comb frame would wrap,
+//   so the combs' reads and writes walk on by fixed strides.
+// - What the combs' sums add: their share of the outputs and of the lines'
+//   inputs. Then the run's frames are written into the lines.
 // The network reads are not gathered: on the machines measured, AVX2's
 // gather took several times as long as the scalar loads.
 
@@ -79,34 +83,86 @@
     }
 }
 
-// What each network step sums of its taps: half their sum, and the output
-// pair with the combs' share. Eight steps at once from the frames turned
-// into lanes, which leaves them in the order 0, 2, 4, 6, 1, 3, 5, 7.
-[[gnu::always_inline]] inline void sumTaps (const float* __restrict taps, const float* __restrict combSum, int n,
-                                            float* __restrict half, float* __restrict outL, float* __restrict outR)
+// Two network frames less half the sum of their taps, each step's half given
+// in the four lanes of its frame.
+[[gnu::always_inline]] inline void takeHalf (float* frames, const CombLanes& half)
+{
+    CombLanes two;
+    load (two, frames);
+    two = two - half;
+    store (frames, two);
+}
+
+// What each network step makes of its taps alone: the output pair without
+// the combs' share, and in place of the taps the taps less half their sum.
+// Eight steps at once from the frames turned into lanes, which leaves them in
+// the order 0, 2, 4, 6, 1, 3, 5, 7.
+[[gnu::always_inline]] inline void mixTaps (float* __restrict taps, int n, float* __restrict outL,
+                                            float* __restrict outR)
 {
     int j = 0;
     for (; j + lanes <= n; j += lanes)
     {
-        CombLanes q[4], c;
+        CombLanes q[4];
         turnFour (taps + j * lines, q);
-        load (c, combSum + j);
+        const CombLanes half = 0.5f * (q[0] + q[1] + q[2] + q[3]), lHalf = 0.5f * (q[0] + q[2]),
+                        rHalf = 0.5f * (q[1] + q[3]);
+        // Steps 2k and 2k + 1 lie side by side in memory; their halves stand
+        // in lanes k and k + 4.
+        takeHalf (taps + j * lines, __builtin_shufflevector (half, half, 0, 0, 0, 0, 4, 4, 4, 4));
+        takeHalf (taps + (j + 2) * lines, __builtin_shufflevector (half, half, 1, 1, 1, 1, 5, 5, 5, 5));
+        takeHalf (taps + (j + 4) * lines, __builtin_shufflevector (half, half, 2, 2, 2, 2, 6, 6, 6, 6));
+        takeHalf (taps + (j + 6) * lines, __builtin_shufflevector (half, half, 3, 3, 3, 3, 7, 7, 7, 7));
         // Back in step order from the turned order 0, 2, 4, 6, 1, 3, 5, 7.
-        const CombLanes hHalf = 0.5f * (q[0] + q[1] + q[2] + q[3]), lHalf = 0.5f * (q[0] + q[2]),
-                        rHalf = 0.5f * (q[1] + q[3]);
-        const CombLanes h = __builtin_shufflevector (hHalf, hHalf, 0, 4, 1, 5, 2, 6, 3, 7);
-        const CombLanes l = __builtin_shufflevector (lHalf, lHalf, 0, 4, 1, 5, 2, 6, 3, 7) + 0.06f * c;
-        const CombLanes r = __builtin_shufflevector (rHalf, rHalf, 0, 4, 1, 5, 2, 6, 3, 7) + 0.06f * c;
-        store (half + j, h);
+        const CombLanes l = __builtin_shufflevector (lHalf, lHalf, 0, 4, 1, 5, 2, 6, 3, 7);
+        const CombLanes r = __builtin_shufflevector (rHalf, rHalf, 0, 4, 1, 5, 2, 6, 3, 7);
         store (outL + j, l);
         store (outR + j, r);
     }
     for (; j < n; ++j)
     {
-        const float* tap = taps + j * lines;
-        half[j] = 0.5f * (tap[0] + tap[1] + tap[2] + tap[3]);
-        outL[j] = 0.5f * (tap[0] + tap[2]) + 0.06f * combSum[j];
-        outR[j] = 0.5f * (tap[1] + tap[3]) + 0.06f * combSum[j];
+        float* tap = taps + j * lines;
+        const float half = 0.5f * (tap[0] + tap[1] + tap[2] + tap[3]);
+        outL[j] = 0.5f * (tap[0] + tap[2]);
+        outR[j] = 0.5f * (tap[1] + tap[3]);
+        for (int i = 0; i < lines; ++i)
+            tap[i] -= half;
+    }
+}
+
+// What waits for the combs' sums: their share of both outputs, and the lines'
+// inputs, the combs into the first two lines and u into the other two, added
+// to the frames the damping left.
+[[gnu::always_inline]] inline void addCombs (const float* __restrict combSum, const float* __restrict u, int n,
+                                             float* __restrict outL, float* __restrict outR,
+                                             float* __restrict frames)
+{
+    int j = 0;
+    for (; j + lanes <= n; j += lanes)
+    {
+        CombLanes c, l, r;
+        load (c, combSum + j);
+        load (l, outL + j);
+        load (r, outR + j);
+        const CombLanes share = 0.06f * c;
+        l = l + share;
+        r = r + share;
+        store (outL + j, l);
+        store (outR + j, r);
+    }
+    for (; j < n; ++j)
+    {
+        outL[j] += 0.06f * combSum[j];
+        outR[j] += 0.06f * combSum[j];
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const float tone = 0.2f * combSum[i], dry = 0.3f * u[i];
+        const LineLanes toLines { tone, tone, dry, dry };
+        LineLanes frame;
+        load (frame, frames + i * lines);
+        frame = frame + toLines;
+        store (frames + i * lines, frame);
     }
 }
 
@@ -161,10 +217,13 @@
         return false;
     }
 
-    // n comb steps in which no frame wraps; r gets each step's reads.
-    void combRun (const float* __restrict u, int n, float* __restrict r)
+    // n comb steps in which no frame wraps, each beside the lines' damping of
+    // the same sample. r gets each step's comb reads; frames holds the taps
+    // less half their sum and gets what the damped lines feed back.
+    void dampRun (const float* __restrict u, int n, float* __restrict r, float* __restrict frames)
     {
         CombLanes d = damp;
+        LineLanes lineD = lineDamp;
         const float* older = ring + static_cast<size_t> (index) * lanes;
         const float* newer = ring + static_cast<size_t> ((index + 1) & ringMask) * lanes;
         // Lane i of the frame comb i's length ahead.
@@ -181,9 +240,16 @@
             for (int i = 0; i < Room::numCombs; ++i)
                 at[i][j * lanes] = in[i];
             store (r + j * lanes, read);
+            // The lines' chain: nothing in it comes from the combs.
+            LineLanes tap;
+            load (tap, frames + j * lines);
+            lineD += (tap - lineD) * keep;
+            const LineLanes fed = lineD * lineFeedback;
+            store (frames + j * lines, fed);
         });
         index = (index + n) & ringMask;
         damp = d;
+        lineDamp = lineD;
     }
 
     // Samples until the first comb frame to wrap, at most n.
@@ -230,45 +296,30 @@
     {
         if (n == 0)
             return;
+        // The network's frames through all three passes: the taps as read,
+        // less half their sum, damped and fed back, and with their inputs.
+        alignas (32) float frames[most * lines];
+        const int32_t written = network.index();
+        for (int done = 0; done < n;)
+        {
+            const int len = lineRunLength (written + done, n - done);
+            lineReads (written + done, len, frames + done * lines);
+            done += len;
+        }
+        mixTaps (frames, n, outL, outR);
+
         alignas (32) float reads[most * lanes];
         for (int done = 0; done < n;)
         {
             const int len = combRunLength (n - done);
-            combRun (u + done, len, reads + done * lanes);
+            dampRun (u + done, len, reads + done * lanes, frames + done * lines);
             done += len;
         }
+
         alignas (32) float combSum[most];
         sumCombs (reads, n, combSum);
-
-        alignas (32) float taps[most * lines];
-        const int32_t written = network.index();
-        for (int done = 0; done < n;)
-        {
-            const int len = lineRunLength (written + done, n - done);
-            lineReads (written + done, len, taps + done * lines);
-            done += len;
-        }
-        alignas (32) float half[most];
-        sumTaps (taps, combSum, n, half, outL, outR);
-        alignas (32) float in[most * lines];
-        for (int j = 0; j < n; ++j)
-        {
-            in[j * lines] = 0.2f * combSum[j];
-            in[j * lines + 1] = 0.2f * combSum[j];
-            in[j * lines + 2] = 0.3f * u[j];
-            in[j * lines + 3] = 0.3f * u[j];
-        }
-        LineLanes d = lineDamp;
-        simd::inFours (0, n, [&] (int j) {
-            LineLanes tap, toLines;
-            load (tap, taps + j * lines);
-            load (toLines, in + j * lines);
-            d += ((tap - half[j]) - d) * keep;
-            const LineLanes frame = d * lineFeedback + toLines;
-            store (in + j * lines, frame);
-        });
-        lineDamp = d;
-        network.write (in, n);
+        addCombs (combSum, u, n, outL, outR, frames);
+        network.write (frames, n);
     }
 
     // n steps (at most span).
